mime_type_for recognises a file name extension only in lower case, so a page file named FONT.TTF is typed as application/octet-stream. The letter case of an extension should not matter, because the web view relies on the content type to accept a file.

mime_type_for walks its table of extension and type pairs and returns the type of the first pair for which file_name.ends_with(extension) holds. That comparison is byte for byte, and the extensions in the table are written in lower case, such as ".ttf", ".txt" and ".wasm". A name with capital letters in its extension therefore matches no pair and falls through to "application/octet-stream". The header says that the type is given as the web view needs it and that module scripts are refused without a JavaScript type, so a wrong answer here can stop a page from working.

I want to fix the comparison and leave the table alone. Adding upper-case copies of the entries would double the table and still miss mixed forms such as ".Ttf". Lowering a copy of the whole file name would work, but it allocates a string when only the last few characters matter. A small helper beside hex_value can compare just the tail of the name, lowering each character as it goes. I prefer a plain range check on 'A' to 'Z' over std::tolower, which depends on the locale and is undefined for negative char values, and those can occur in UTF-8 names.

The helper has to check the length first. For "a.js" against ".wasm", the name has four characters and the extension has five, so the answer must be false before any indexing takes place. The helper lowers only the file name, so the extensions passed to it must be lower case already, which deserves a comment.

Today "FONT.TTF" gives "application/octet-stream"; with the new comparison its last four characters lower to ".ttf" and the result is "font/ttf". "notes.txt" gives "text/plain" both before and after. A test should pin down an all-capitals extension, a mixed one such as "module.Wasm", and a name like "TTF" without a dot, which must keep the fallback type.

@@ -27,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in `file_name`; `extension` must be in lower case already.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+  if (file_name.size() < extension.size()) return false;
+  file_name.remove_prefix(file_name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (ascii_lower(file_name[i]) != extension[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
       {".ttf", "font/ttf"},         {".txt", "text/plain"},     {".wasm", "application/wasm"},
   };
   for (const auto& [extension, type] : kTypes)
-    if (file_name.ends_with(extension)) return type;
+    if (has_extension(file_name, extension)) return type;
   return "application/octet-stream";
 }
 
